A native view, such as a web pane, can outlive the platform window that made it. When a window is re-created, the view may stay tied to the destroyed window, and the pane is then missing from the new one. When a parent is destroyed but a child owned elsewhere survives, the child's view stays where it was, although the child is detached. Views made from a widget should be released before their window is destroyed. They should appear again once the window is re-created or the control has a new parent. A surviving detached child should show no view.

A native view made from a widget belongs to one platform window, and this file remembers that window in nativeViewWindow_. ApplyNativeView compares the remembered pointer with the current window and makes the view anew when they differ. That works while both windows exist. It is unreliable once the first window has been destroyed, because a pointer to a destroyed window identifies nothing.

RecreateWnd is where this matters most. It calls DestroyWnd, destroys the platform window and creates another one straight away, but DestroyWnd has an empty body, so nothing releases the views at that point. Suppose the old window is at address 0x5000 and the allocator gives the new one the same address. nativeViewWindow_ is 0x5000 and window is 0x5000, so the test nativeViewWindow_ != window is false and the view of the destroyed window is kept. If the new window lands at 0x6000 instead, the test is true and the view is replaced, but only after its window has gone. The result therefore depends on the allocator.

The destructor has a related gap. Children owned elsewhere are forgotten by the host and get a null parent_, and nothing in that loop touches their native views. Take a panel that holds a browser control owned by the form. Deleting the panel leaves the browser control alive and detached, yet its view keeps the last geometry it was given, so the pane probably stays on screen over the form. If the destroyed control is the top-level one, the child's view also outlives the window. WebControl hands its widget to HostNativeView, so this affects a real kind of control.

I considered comparing something stronger than a pointer, such as a window serial number. That would need new state outside this file, and the view would still be released only after its window. Releasing views before the window is destroyed removes the ambiguity at its source, and DestroyWnd is the natural place, since RecreateWnd already calls it while the old window exists. It now resets nativeView_ and nativeViewWindow_ when there is a nativeWidget_, and does the same for every windowed descendant. A view object that was handed in ready-made is kept, because there is no widget to make it from again.

The walk into the children uses a qualified call to TWinControl::DestroyWnd. Overrides of DestroyWnd are run today for the control being re-created, and I do not want them to start running for each child. SetParent uses the qualified call for a similar reason: a top-level control that becomes a child loses its window, but CreateWnd does not follow there, so an override that frees state would not get it back. An override that skips the base method would also skip the release, so any existing overrides still have to be checked for that.

Releasing the views means that RecreateWnd has to bring them back. I call UpdateNativeViews at the end of that branch, after ShowWindow, because whether a view is visible depends on whether its control is showing. With both windows at 0x5000, nativeView_ is now null when ApplyNativeView runs, so a new view is made for the new window whatever its address is. If the window was hidden, the view should be made but kept hidden. The pointer comparison stays useful for moves between two live windows, and its comment now says so.

In the destructor, each windowed child gets UpdateNativeViews right after its parent_ is cleared. At that moment it has no host, so window is null, differs from the remembered pointer, and the view is released while its window still exists. A ready-made view should be hidden instead, since a detached control has no visible area. Giving the child a new parent later makes the view again from the widget.

Tests should use a fake window that records when its views are created and destroyed. One should re-create a shown form with a nested hosted widget and expect the old view to go before the old window, followed by a visible view on the new one. Another should delete a panel with a surviving child and expect the view to be gone, then back after SetParent. A third should confirm that a ready-made view survives RecreateWnd as the same object.

@@ -26,12 +26,16 @@
     timers_.clear();
     DestroyComponents();
     nativeView_.reset();
-    // Children owned elsewhere stay alive; they only lose their parent.
+    // Children owned elsewhere stay alive; they lose their parent and their place in this window,
+    // native views included.
     for (TControl* c : std::vector<TControl*>(controls_)) {
         // The loop runs over a copy of the list. Each child is dropped from the window host's
         // records before its parent link is cut.
         if (TWindowHost* h = Host()) h->ForgetControl(c);
         c->parent_ = nullptr;
+        // Nothing in this window reaches the detached child any more, so the native views of its
+        // subtree are released or hidden here, while the window that made them still exists.
+        if (c->IsWindowed()) static_cast<TWinControl*>(c)->UpdateNativeViews();
     }
     controls_.clear();
     tabList_.clear();
@@ -99,7 +103,11 @@
     // A top-level window's host is dropped before the base class links the new parent.
     // HandleAllocated then reports true through the parent.
     if (parent && host_) {
-        // A top-level control becoming a child gives up its platform window.
+        // A top-level control becoming a child gives up its platform window. The native views that
+        // window made are released first; UpdateNativeViews below makes them anew for the parent's
+        // window. The call is qualified because an override of DestroyWnd pairs with CreateWnd,
+        // which does not run here.
+        TWinControl::DestroyWnd();
         host_->DestroyPlatformWindow();
         host_.reset();
     }
@@ -461,7 +469,21 @@
     Invalidate();
 }
 
-void TWinControl::DestroyWnd() {}
+void TWinControl::DestroyWnd() {
+    // Native views must not outlive the platform window that made them, so the views of this
+    // control and its descendants are released while that window still exists. The widgets are
+    // kept, and ApplyNativeView makes new views from them. A ready-made view has no widget to make
+    // it from again, so it stays.
+    if (nativeWidget_) {
+        nativeView_.reset();
+        nativeViewWindow_ = nullptr;
+    }
+    for (TControl* c : controls_) {
+        // The qualified call releases views only; overrides run just for the control whose window
+        // state is re-created.
+        if (c->IsWindowed()) static_cast<TWinControl*>(c)->TWinControl::DestroyWnd();
+    }
+}
 
 void TWinControl::RecreateWnd() {
     if (!parent_ && host_ && host_->Window()) {
@@ -473,6 +495,9 @@
         host_->CreatePlatformWindow();
         CreateWnd();
         if (shown) host_->ShowWindow(true);
+        // DestroyWnd released the native views of the old window. They are made again last,
+        // because a view is visible only when its control is showing.
+        UpdateNativeViews();
     } else {
         // A child, or a control without a platform window, only repeats CreateWnd.
         CreateWnd();
@@ -546,7 +571,9 @@
         TWindowHost* h = Host();
         platform::Window* window = h ? h->Window() : nullptr;
         if (nativeView_ && nativeViewWindow_ != window) {
-            // The view belongs to another (or a destroyed) window: make it anew.
+            // The view belongs to another window: make it anew. Comparing pointers only tells
+            // apart windows that exist at the same time, since a new window can get the address of
+            // a destroyed one. DestroyWnd therefore releases views before their window goes.
             nativeView_.reset();
             nativeViewWindow_ = nullptr;
         }
